A motor group behind a weak source, or behind a long cable or small unit transformer, can have a perfectly good steady state that the calculation misses. The voltage iteration overshoots and swings around the answer. A run from the steady state is then refused with a message about the source, and a run from standstill loses its operating speeds. Such sections should get their steady state when the only obstacle is this overshoot. Sections that settle today must keep their results to the last digit, and sections that really have no steady state must still be refused, naming the same group as now.

Solve looks for the bus voltage as a fixed point. It starts at V = e, finds each group's slip and current at its terminal voltage, and takes e − Z·i as the next V. A group behind a feeder has its own U, corrected in the same loop from s.V minus the feeder drop. The loop ends when every correction is at most 1e-15 of |e|, or after 500 iterations. The comment on MostIterations states the assumption behind this: the source impedance is small beside the motors'.

The assumption matters because each iteration replaces the voltage completely. Part of a motor's current, the magnetizing part above all, grows with the voltage. A voltage that is too high therefore gives too much current and a next voltage that is too low, which then gives too little current. When the impedance is small, each swing is much smaller than the one before. When it is comparable with the motors' own, the swings grow, although the state they swing around exists.

The simplest example is one unloaded group straight on the bus. Its slip is 0, so its current is V divided by its stator impedance. Let that impedance be a pure reactance of 2, the source reactance 2.4 and e = 1. Then the next voltage is 1 − 1.2·V, and the state is V = 1/2.2, about 0.4545. The present iterates are 1, −0.2, 1.24, −0.488 and so on, and the error grows by a factor of 1.2 each time. All 500 iterations pass and the section is reported as unsettled.

A light load can make the outcome look different with the same cause. LoadOverSquare divides the load by the square of the voltage, so at the iterate of magnitude 0.2 a load of 0.1 counts as 2.5, probably more than the motor's largest torque. Solve then returns at once with noOperatingPoint set. At a voltage near 0.45 the same load counts as roughly 0.5, which is probably within reach. So a failure by a lost operating point needs a second look as much as a failure by exhaustion does.

The remedy I choose is to take only a share of each correction. The correction is zero at exactly the same voltages whatever the share, so this moves no solution. It only changes how the error evolves: if a whole correction multiplies the error by m, a share s multiplies it by 1 − s·(1 − m). With s = 0.5 the factor −1.2 becomes −0.1. The example then runs 1, 0.4, 0.46, 0.454, 0.4546, and its correction falls below 1e-10 within a dozen iterations.

Newton's method on the bus and feeder voltages is the obvious alternative. It needs a Jacobian through the slip search, probably by finite differences, and a linear solve whose size grows with the number of feeders. It can also land on a low-voltage state that the section would not hold. The damped iteration avoids that: where a real multiplier m is above 1, the damped factor is above 1 too, so it does not settle on a state that repels the plain iteration in that direction. It also reuses the existing loop almost unchanged.

I keep the whole corrections as the first pass, with the present limit of 500 iterations and the present tolerance of 1e-15. Damping everything from the start would be simpler to describe, but it would change the last digits of every section that settles today and slow most of them down. For the same reason Corrected returns the next voltage itself when the share is 1. Computing from + (to − from) could round differently.

If the first pass does not settle, two more passes follow, each starting again from V = e, with shares of 0.5 and 0.25. For real multipliers, half corrections can damp anything between −3 and 1, and quarter corrections anything between −7 and 1. A smaller share also approaches the state more slowly, so these passes get 1000 and 2000 iterations. A section very close to its voltage limit, where m is just below 1, may still run out of iterations, and it is then refused as it is now.

The damped passes need a wider tolerance. The operating slip is documented as found to 1e-12, and a slip error reaches the voltage multiplied by the current's slope over slip and by the impedance. Behind a weak source that can be well above 1e-15, so such a pass could hover around the answer without ever being accepted. A correction of 1e-10 of |e| lies above that noise and is still far finer than anything an engineer reads from the study.

When no pass settles, Solve returns the first pass's result. Its culprit and noOperatingPoint are what the failure message is built from, so the refusal names the same group in the same words as today. A section that cannot carry its load even at e costs almost nothing extra, because each damped pass stops in its first iteration. The worst case is 3500 iterations instead of 500, and that arises only for sections that fail anyway.

Strong divergence needs one more guard. If the error grows five times per iteration, the voltage overflows before 500 iterations are done, and the slip search is then called with a voltage that is no number. It may well throw there, which would prevent the damped passes from running. I therefore end a pass as soon as the next voltage is not finite. The isfinite test at settling then becomes unnecessary, because a voltage that passes the comparison is already finite. In that extreme case a failure may now be worded as a network that does not settle, instead of as whatever the slip search raised.

The terminal voltages deserve a tidy-up in the same step. U is commented as each group's terminal voltage, yet for a group straight on the bus it stays at e, and both the loop and the code that sets m.start must choose between s.U[k] and s.V. With damping, both kinds of voltage move by a share, so I prefer one place that knows the difference. After each bus correction, groups without a feeder get U equal to the new V, and both readers simply take s.U[k]. For whole corrections this is the same number as before.

Solve keeps its name and parameters, so both of its uses benefit: the state at t = 0 and the speeds with the later groups switched on. The effect for users is that some steady starts that were refused now run, and some standstill runs now have operating speeds to judge their groups against. Without those speeds, groups count as never started, so the reports for such sections will change. That is the intended difference.

Tests should pin down three things. A lightly loaded group behind a source reactance somewhat above its own no-load reactance should start from the steady state and, with no event, stay there; the same should hold with the reactance moved into the feeder. A section with a strong source should give exactly the numbers it gives now. A section whose load exceeds the motor's largest torque at full voltage should still be refused with NoOperatingPointOnBus and the same group name. Any existing test that expects a refusal from a weak source has to be checked, to confirm that its section really has no steady state.

@@ -29,14 +29,30 @@
     return p;
 }
 
-// The fixed point on the bus phasor (the source impedance is small beside the motors'), from
-// V = e. Without a settled voltage the last iterate is no state of the section.
-constexpr int MostIterations = 500;
+// How the fixed point on the bus phasor is gone through, from V = e: the share of each
+// correction that is taken, the correction (over |e|) at which it has settled, and the most
+// iterations it is given. Without a settled voltage the last iterate is no state of the section.
+struct Corrections {
+    double share;
+    double settledAt;
+    int mostIterations;
+};
+
+// Whole corrections suit a source impedance small beside the motors'.
+constexpr Corrections WholeCorrections{1, 1e-15, 500};
+
+// Behind a weak source or a long feeder a whole correction overshoots: too high a voltage draws
+// too much current and gives too low a one, and the iterates swing around the state ever wider,
+// or past the voltage where a group still has an operating point. A part of each correction
+// damps the swing and moves no state, for the correction is zero at the same voltages. The slips
+// are found to 1e-12 and such an impedance amplifies their error, so these settle at a wider
+// correction; the smaller the share, the more iterations it needs.
+constexpr Corrections PartialCorrections[] = {{0.5, 1e-10, 1000}, {0.25, 1e-10, 2000}};
 
 struct NetworkState {
     bool settled = false;
     C V;
-    std::vector<C> U; // each group's terminal voltage
+    std::vector<C> U; // each group's terminal voltage: V itself without a feeder
     std::vector<double> slips;
     // The group with no operating point at the last voltage tried, or else the one drawing
     // the most current from the source: the one that cannot carry its load.
@@ -44,18 +60,29 @@
     bool noOperatingPoint = false;
 };
 
-// `on`: the groups on the bus (a group switched on later draws nothing at first). A group
-// behind a feeder has its own terminal voltage U = V − Z_k·c·Is(U), found in the same fixed
-// point; one straight on the bus takes V itself.
-NetworkState Solve(const MotorGroup &g, const std::vector<InputState> &inputs,
-                   const std::vector<bool> &on) {
+bool HasFeeder(const GroupMember &m) {
+    return m.feederR != 0 || m.feederX != 0;
+}
+
+// The voltage after this share of the correction; the whole one gives the next voltage itself,
+// to the last digit.
+C Corrected(C from, C to, double share) {
+    return share == 1 ? to : from + share * (to - from);
+}
+
+// One pass through the fixed point. `on`: the groups on the bus (a group switched on later
+// draws nothing at first). A group behind a feeder has its own terminal voltage
+// U = V − Z_k·c·Is(U), found in the same fixed point; one straight on the bus takes V itself.
+NetworkState GoThrough(const MotorGroup &g, const std::vector<InputState> &inputs,
+                       const std::vector<bool> &on, const Corrections &corrections) {
     const C e = g.source.E * std::polar(1.0, g.run.G0);
     const C Z(g.source.R, g.source.X);
+    const double settledAt = corrections.settledAt * std::abs(e);
     NetworkState s;
     s.slips.resize(g.members.size());
     s.V = e;
     s.U.assign(g.members.size(), e);
-    for (int iteration = 0; iteration < MostIterations; ++iteration) {
+    for (int iteration = 0; iteration < corrections.mostIterations; ++iteration) {
         C i = 0;
         double largest = -1;
         bool feedersSettled = true;
@@ -63,8 +90,7 @@
             if (!on[k])
                 continue;
             const GroupMember &m = g.members[k];
-            const bool feeder = m.feederR != 0 || m.feederX != 0;
-            const C U = feeder ? s.U[k] : s.V;
+            const C U = s.U[k];
             const std::optional<double> slip =
                 OperatingSlipOf(LoadOverSquare(m.p, std::abs(U)), inputs[k]);
             if (!slip) {
@@ -79,21 +105,41 @@
                 s.culprit = k;
             }
             i += drawn;
-            if (feeder) {
+            if (HasFeeder(m)) {
                 const C nextU = s.V - C(m.feederR, m.feederX) * drawn;
-                feedersSettled = feedersSettled && std::abs(nextU - U) <= 1e-15 * std::abs(e);
-                s.U[k] = nextU;
+                feedersSettled = feedersSettled && std::abs(nextU - U) <= settledAt;
+                s.U[k] = Corrected(U, nextU, corrections.share);
             }
         }
         const C next = e - Z * i;
-        const bool settled = std::abs(next - s.V) <= 1e-15 * std::abs(e) && feedersSettled;
-        s.V = next;
-        if (settled) {
-            s.settled = std::isfinite(std::abs(s.V));
+        // Iterates that ran away beyond the numbers never come back.
+        if (!std::isfinite(std::abs(next)))
             return s;
-        }
+        s.settled = std::abs(next - s.V) <= settledAt && feedersSettled;
+        s.V = Corrected(s.V, next, corrections.share);
+        for (std::size_t k = 0; k < g.members.size(); ++k)
+            if (!HasFeeder(g.members[k]))
+                s.U[k] = s.V;
+        if (s.settled)
+            return s;
     }
     return s;
+}
+
+// The section's state with these groups on the bus: by whole corrections, and where they do not
+// settle by partial ones, each pass from V = e again. When none settles, the first pass says
+// which group cannot carry its load.
+NetworkState Solve(const MotorGroup &g, const std::vector<InputState> &inputs,
+                   const std::vector<bool> &on) {
+    const NetworkState whole = GoThrough(g, inputs, on, WholeCorrections);
+    if (whole.settled)
+        return whole;
+    for (const Corrections &corrections : PartialCorrections) {
+        const NetworkState partial = GoThrough(g, inputs, on, corrections);
+        if (partial.settled)
+            return partial;
+    }
+    return whole;
 }
 
 // The source as the file gives it: Sk and X/R, or R and X (an ideal source when neither).
@@ -150,11 +196,8 @@
             continue;
         study.operatingSpeeds[k] = 1 - s.slips[k];
         GroupMember &m = g.members[k];
-        if (fromSteadyState) {
-            const bool feeder = m.feederR != 0 || m.feederX != 0;
-            m.start = StateOfSteadyState(
-                SteadyStateAt(CircuitOf(m.p), s.slips[k], feeder ? s.U[k] : s.V), s.slips[k],
-                g.cs);
-        }
-    }
-}
+        if (fromSteadyState)
+            m.start = StateOfSteadyState(SteadyStateAt(CircuitOf(m.p), s.slips[k], s.U[k]),
+                                         s.slips[k], g.cs);
+    }
+}
